The Add Directory dialog has two choices, "Include sub-folders" and "All file types", and the file command tests exercise neither. A choice that opens ticked, a toggle that does not search again, or a site file lost from the project would go unnoticed.

Please cover both choices through the real window: what each lists, alone and together, names that differ only in case, sub-folders ticked before a folder is named, and a toggle during a running search. Also check that both are off whenever these tests open the dialog. The existing checks must stay.

The dialog offers cbSubFolders and cbAllTypes, and both are documented to search again on every toggle. The tests open the dialog through addDirectory, which checks the title, the focus and an empty lbFiles, and then hands over to fill. Nothing at that point looks at the two boxes. The includes point the same way: QLineEdit and QListWidget are there, but QCheckBox, which uAddDir.h only declares forward, is not.

That matters because the choices decide which files enter a project. If cbSubFolders opened ticked, the helper would still pass: the folder text is empty, so the list is empty too, and a count of 0 says nothing about the box. The user would then type a folder and take in a whole tree without having asked for it.

I put the opening state into addDirectory itself, next to the count check. Every test that opens the dialog through the helper then verifies that both boxes are off, and a second opening in the same test verifies that nothing carries over from the first. A separate test for the opening state would cover one opening only, so the helper is the better place.

The folder from mixedFolder needs more in it before the choices can be told apart. Today its sub-folder holds only inner.htm, so a tree search that wrongly took every type below the top level would list the same sub-folder file as a correct one. I add sub/data.json, which only the all-types choice may take, and .old/gone.htm, which no search may take because the scanner never visits hidden folders.

I also give inner.htm two bytes instead of none. Its row should then show the size "2" rather than "0", and a measured size is a stronger check than a zero, which a default could also produce. The tests that use mixedFolder with both choices off should not notice the additions, since the classic search does not go below the folder at all.

The expected lists grow to as many as eight paths under one folder, and writing q(site + "/...") for each would bury the names. A small static helper, below, takes the folder and the names and returns the full paths in the order given. It sits beside type, which is the same sort of convenience.

Take the mixed folder as the first example. Typed with both choices off, it lists index.Htm, photo.JPEG and style.css. With cbSubFolders ticked, the list becomes those three followed by sub/inner.htm, because the scanner reports a folder's files before those of its sub-folders. After Alt+A the project should hold four rows with the sizes 5, 3, 1 and 2, and no prompt should have been shown.

With both boxes ticked, the same folder gives eight files: app.js, index.Htm, notes.txt, photo.JPEG, README and style.css, then sub/data.json and sub/inner.htm. The scanner sorts without regard to case, which puts README between photo.JPEG and style.css. The FIFO is absent because only regular files are reported. Clearing cbSubFolders leaves the first six, and clearing cbAllTypes as well must bring back exactly the list seen before the first toggle.

For that all-types list I compare what the dialog shows, not the order of the rows in the main window. The row order follows the user's collation, and where an upper-case README lands there may depend on the locale the tests run under. The four rows of the tree search are safe to compare in order, since their first differing letters are all lower case.

Order matters inside the tests too. Each typed character is a change of the folder text and starts a search, so typing an absolute path with cbSubFolders already ticked would search the whole disk at the first "/". The tests therefore type the folder first and toggle afterwards, and a comment says so for whoever writes the next one. Where the box has to be ticked first, the folder arrives in a single change.

I toggle with click() on the box rather than with its Alt key. A mnemonic on a button goes through an animated click that takes effect a moment later, so a list read directly after it could still be the old one. click() changes the state and emits its signals before it returns, which lets each test read the list straight after each toggle. Alt+A and Alt+C remain right for closing the dialog, because nothing has to be read after they take effect.

Names that differ only in case are the second example. For a folder with Page.htm and page.htm, the classic search drops one of them, so I expect one entry and do not say which. With either choice on, both must appear, Page.htm first because such names follow each other in byte order. I run this for each box in turn, check that clearing it returns to one entry, and finally add with cbAllTypes ticked, which must give two rows.

Two cases concern timing. Ticking cbSubFolders while the folder text is empty must list nothing, although an empty text otherwise names the root; choosing the folder with the browse button afterwards must then list the four files of the tree. A toggle that arrives while the scanner lets events run must stop that search and start it again with the new choice. I trigger that through processMessagesHook, with a Scope that restores the previous hook. The result must be the four files, none of them twice, with the caption back to "Add Directory".

Cancelling has to stay harmless with the choices on, so the toggle test ends with both boxes ticked, presses Alt+C and expects no rows. It then opens the dialog once more, where the helper finds both boxes off. All of these expectations follow from what uAddDir.h, filelist.h and TreeScan.h promise, so I expect the program to meet them without any change of its own.

@@ -7,6 +7,7 @@
 #include "platform/widgets/TDirectoryEdit.h"
 #include "workbench/uAddDir.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
@@ -32,7 +33,9 @@
         scratch.write("site/notes.txt", "");
         scratch.write("site/app.js", "");
         scratch.write("site/README", "");
-        scratch.write("site/sub/inner.htm", "");
+        scratch.write("site/sub/inner.htm", "12");
+        scratch.write("site/sub/data.json", "");
+        scratch.write("site/.old/gone.htm", ""); // hidden: never searched
         EXPECT_EQ(mkfifo(scratch.path("site/pipe.htm").c_str(), 0644), 0);
         return scratch.path("site");
     }
@@ -47,6 +50,8 @@
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Add Directory"));
             EXPECT_EQ(QApplication::focusWidget(), dialog->deStart->lineEdit());
             EXPECT_EQ(dialog->lbFiles->count(), 0);
+            EXPECT_FALSE(dialog->cbSubFolders->isChecked());
+            EXPECT_FALSE(dialog->cbAllTypes->isChecked());
             seen = listed(dialog); // before fill closes it
             fill(dialog);
             seen = listed(dialog);
@@ -57,6 +62,14 @@
         return seen;
     }
     static void type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+    // The full paths of names below folder, in the order given.
+    static QStringList below(const std::string& folder, const QStringList& names)
+    {
+        QStringList out;
+        for (const QString& name : names)
+            out << q(folder + "/") + name;
+        return out;
+    }
 };
 
 TEST_F(FileCommands, AddFileAddsEachChosenFileAtItsPlaceAlsoOneAlreadyListed)
@@ -134,6 +147,69 @@
     EXPECT_TRUE(scripted.shown.isEmpty());
 }
 
+// The dialog's two choices. A folder is typed before "sub-folders" is
+// ticked, never after: its first "/" would search the whole disk.
+TEST_F(FileCommands, AddDirectoryWithSubFoldersAddsTheAcceptedFilesOfTheTree)
+{
+    const std::string site = mixedFolder();
+    const QStringList seen = addDirectory([&](TfrmAddDirectory* dialog) {
+        type(q(site));
+        dialog->cbSubFolders->click();
+        alt(Qt::Key_A);
+    });
+    EXPECT_EQ(seen, below(site, {"index.Htm", "photo.JPEG", "style.css", "sub/inner.htm"}));
+    EXPECT_EQ(rows(*w), (Rows{{site + "/index.Htm", "5"},
+                              {site + "/photo.JPEG", "3"},
+                              {site + "/style.css", "1"},
+                              {site + "/sub/inner.htm", "2"}}));
+    EXPECT_TRUE(scripted.shown.isEmpty());
+}
+
+TEST_F(FileCommands, EachToggleListsAgainAndTheNextDialogOpensWithBothChoicesOff)
+{
+    const std::string site = mixedFolder();
+    addDirectory([&](TfrmAddDirectory* dialog) {
+        type(q(site));
+        const QStringList classic = listed(dialog);
+        dialog->cbSubFolders->click();
+        EXPECT_EQ(listed(dialog).size(), 4);
+        dialog->cbAllTypes->click();
+        EXPECT_EQ(listed(dialog), below(site, {"app.js", "index.Htm", "notes.txt", "photo.JPEG", "README", "style.css",
+                                               "sub/data.json", "sub/inner.htm"}));
+        dialog->cbSubFolders->click();
+        EXPECT_EQ(listed(dialog),
+                  below(site, {"app.js", "index.Htm", "notes.txt", "photo.JPEG", "README", "style.css"}));
+        dialog->cbAllTypes->click();
+        EXPECT_EQ(listed(dialog), classic);
+        dialog->cbSubFolders->click();
+        dialog->cbAllTypes->click();
+        alt(Qt::Key_C);
+    });
+    EXPECT_EQ(w->lvFiles->topLevelItemCount(), 0);
+    // addDirectory itself checks that both boxes are off again.
+    EXPECT_TRUE(addDirectory([&](TfrmAddDirectory*) { alt(Qt::Key_C); }).isEmpty());
+}
+
+TEST_F(FileCommands, NamesThatDifferOnlyInCaseAreBothListedWithEitherChoice)
+{
+    scratch.write("case/Page.htm", "1");
+    scratch.write("case/page.htm", "22");
+    const std::string folder = scratch.path("case");
+    addDirectory([&](TfrmAddDirectory* dialog) {
+        type(q(folder));
+        EXPECT_EQ(listed(dialog).size(), 1); // the classic search drops one
+        for (QCheckBox* choice : {dialog->cbSubFolders, dialog->cbAllTypes}) {
+            choice->click();
+            EXPECT_EQ(listed(dialog), below(folder, {"Page.htm", "page.htm"}));
+            choice->click();
+            EXPECT_EQ(listed(dialog).size(), 1);
+        }
+        dialog->cbAllTypes->click();
+        alt(Qt::Key_A);
+    });
+    EXPECT_EQ(w->lvFiles->topLevelItemCount(), 2);
+}
+
 TEST_F(FileCommands, HalfTypedFolderListsTheLongestExistingPart)
 {
     scratch.write("top/a.htm", "");
@@ -191,6 +267,38 @@
     });
     EXPECT_EQ(titles, (QStringList{"Searching", "Searching"}));
     EXPECT_EQ(captions(*w), std::vector<std::string>{scratch.path("two/second.htm")});
+}
+
+// A toggle during a search starts it again with the new choice.
+TEST_F(FileCommands, ToggleDuringASearchEndsWithTheFilesOfTheNewChoice)
+{
+    const std::string site = mixedFolder();
+    TfrmAddDirectory* open = nullptr;
+    const TTreeScanner::ProcessMessagesHook::Scope pause(TTreeScanner::processMessagesHook(), [&] {
+        if (open && !open->cbSubFolders->isChecked())
+            open->cbSubFolders->click();
+    });
+    addDirectory([&](TfrmAddDirectory* dialog) {
+        open = dialog;
+        dialog->deStart->setText(q(site));
+        open = nullptr;
+        EXPECT_EQ(listed(dialog), below(site, {"index.Htm", "photo.JPEG", "style.css", "sub/inner.htm"}));
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Add Directory"));
+        alt(Qt::Key_A);
+    });
+    EXPECT_EQ(w->lvFiles->topLevelItemCount(), 4);
+}
+
+TEST_F(FileCommands, SubFoldersListNothingUntilAFolderIsNamed)
+{
+    scripted.folderAnswers.enqueue(q(mixedFolder()));
+    addDirectory([&](TfrmAddDirectory* dialog) {
+        dialog->cbSubFolders->click();
+        EXPECT_EQ(listed(dialog), QStringList());
+        QTest::mouseClick(dialog->deStart->browseButton(), Qt::LeftButton);
+        EXPECT_EQ(listed(dialog).size(), 4);
+        alt(Qt::Key_C);
+    });
 }
 
 TEST_F(FileCommands, RemoveFileDeletesTheSelectedRowOnly)
